Several rows of the action table can pass without proving what their names say. The switched-off idle-tasks row never checks that the program stayed off, the capture row "without screen" runs with whatever DISPLAY is set, and a getter that always answers 600 passes the monitor timeout row. An empty DISPLAY makes the screen-dependent row run instead of skip. The volume check has no case with a different label present. The shared test also overlooks a second response, a failing status without an errormessage, and an unexpected reboot. Please make these rows and the shared test catch such mistakes.

The table drives one parameterised test: each row prepares a request, sends it, compares the status and runs the row's own check. That works only if a row's check is able to fail for the mistake the row is named after. Reading the rows with that in mind, I find a handful where a wrong program still gives a green result, and one guard that looks at the environment too loosely.

The idle-tasks rows show it best. IdleTasksSwitchedOff sends preidle 3 and checks that 3 comes back with status 0. The comment in IdleTasksRun says that the program runs only when process_idle_task is "1", and that a run leaves an "idletasks" entry among the recorded machine actions. So if the action ignored the setting and ran the program anyway, the switched-off row would still see preidle 3 and status 0, and pass. I keep the preidle check and also require that "idletasks" is absent from the record.

The seeded setting is only one way of being off, so I also want a row that writes "0" explicitly. The same comment justifies it, since "0" is not "1". All three rows ask the same question of the record, so a small helper, Recorded, answers whether an entry exists. The search stays an exact match over the whole list, as it is today, because other entries may surround the one I look for.

ScreenCaptureWithoutScreen has a different fault: its set-up is None, so nothing takes the screen away. When the tests start from a desktop session, DISPLAY is set and the row runs under a condition that its name denies. Its expected status 1 is then owed to something other than the missing screen. Unsetting DISPLAY in the set-up makes the premise true. I do not need to put the variable back, because the test support restores the environment between tests. A ScopedEnv object would be the wrong tool here, since it would restore the variable as soon as the set-up function returned, before the request goes out.

The skip guard has the mirror-image problem. It tests only whether getenv returns a null pointer. With DISPLAY unset the pointer is null and the row skips. With DISPLAY set to an empty string the pointer is valid, so a row marked needsScreen goes on to read a screen that does not exist and fails. An empty value names no X server either, so HasScreen requires a non-null pointer and a first character that is not the terminator. A value such as ":0" passes both the present guard and the new one.

The monitor timeout row sets 600 and expects to read 600. Ten minutes is a plausible default for a monitor, so a getter that ignored the stored value and answered a constant 600 would satisfy it. A second row with 900 closes that: a constant 600 passes the first and fails the second, while a getter that reads the stored value passes both. To avoid copying the set-up, I turn it into a function of the number of seconds, AfterMonitorTimeout.

That set-up also dereferences the result of ActionFactory::Create without looking at it, and the factory is documented to return nullptr when it cannot build an action. Today that would crash the test program instead of failing one row. I assert that the pointer is not null before calling Run. The existing comment relies on Run being synchronous, so I also state that as an expectation: IsFinished must be true when Run returns, next to the status 0 that is already checked.

In the present lines the set action runs only through the factory, with a throwaway owner. I add a row that sends MSG_SET_POWER_MONITOR_TIMEOUT like any other request, with the same 600 seconds and the same expected status 0. I do not extend the set-then-get pattern to other timeouts here, because how they are stored would still have to be checked.

For volumes, VolumeFound creates a link named WORK\x27S and looks for WORK'S. An implementation that reports success as soon as the by-label folder holds any link would pass it. The complementary case is a folder with a link named OTHER and a request for WORKLOAD, which must answer 1027, the value that the table already expects for a missing volume. I also include a plain label that needs no unescaping, so a failure in the escaped row can be told apart from a failure of the lookup itself. The set-ups of the three rows differ only in link name and label, so AskForVolume takes those two.

The shared test body has gaps that no single row can close. It reads the status from whatever Request returns, and an empty record stands for no response. That fails today only through a status of -99999, after which the row's check runs on nothing and adds noise. Asserting MatchesRequest first gives one clear message. For the same reason a failure during set-up, such as a symlink that cannot be made, should stop the row before the request is sent instead of being followed by misleading secondary failures.

For failing statuses, Action::WriteResults is documented to write "errormessage" whenever the status is 1 or more. Only rows that happen to compare the text would notice its absence at present. SetSleepTimeoutMissing, for example, expects status 1 and probably checks nothing further. I require the key for every row whose expected status is not 0. I check presence and not content, because the wording belongs to the individual rows.

Then there is what happens after the answer. The harness sends the response, lets the action do its post-work and only then deletes it, so a stray reboot would come after Request has what it waits for. I call Drain once before the checks, which handles the events that are still queued. After that I expect exactly one response of the matching type, a harness that is no longer busy, no lost connection and no recorded reboot or power-off. The harness drops its side of the channel only for reboot, power-off and sleep, and none of the rows is meant to ask for one of those, so these expectations hold for the whole table.

A generic rule that the recorded machine actions must be empty would be tempting for the rows that do nothing. I leave it out, because blocking input is also recorded and I would have to check action by action whether that occurs. Counting reboots and power-offs through machineEnded is narrower, but it is safe to apply everywhere.

Finally, the file uses std::find, std::string, std::pair and std::ostream while naming none of their headers in its own list of standard includes. It compiles only because other headers bring them in. Since Recorded leans on std::find again, I include those headers directly. Existing row names stay as they are, and the new names use only letters, so they are valid test names. The existing expectations remain in force: 3 for preidle, 600 for the timeout, and 0 for the escaped volume label.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace harnesstest;
 
@@ -46,6 +51,52 @@
     request.SetLong(key, value);
 }
 
+// Whether the machine recorded this action, whatever else it recorded around it.
+bool Recorded(const std::string& action)
+{
+    const auto actions = RecordedMachineActions();
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// An empty DISPLAY names no X server, just as an unset one does.
+bool HasScreen()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// Set-up that stores a monitor timeout before the row's own request is sent.
+std::function<void(MessageData&)> AfterMonitorTimeout(int32_t seconds)
+{
+    return [seconds](MessageData&) {
+        // The set action first, through the factory like the harness.
+        MessageData set(MSG_SET_POWER_MONITOR_TIMEOUT);
+        set.SetLong("timeout", seconds);
+        // The owner only has to outlive Run, which is synchronous here; the action is freed with
+        // the unique_ptr at the end of the hook.
+        wxEvtHandler owner;
+        std::unique_ptr<Action> action(ActionFactory::Create(set, &owner, 1, false));
+        ASSERT_TRUE(action != nullptr);
+        action->Run();
+        // The set has run to its end here, so the get request must read the new value back.
+        EXPECT_TRUE(action->IsFinished());
+        EXPECT_EQ(action->GetStatus(), 0);
+    };
+}
+
+// Set-up that puts one link into the by-label folder of the host and asks for a label.
+std::function<void(MessageData&)> AskForVolume(const char* linkName, const char* label)
+{
+    return [linkName, label](MessageData& request) {
+        // Writing the placeholder file creates the by-label folder, and the link is then made
+        // next to it. The target "../../sr0" need not exist.
+        const std::string folder = testsupport::HostDir() + "/dev/disk/by-label/";
+        testsupport::WriteHostFile("dev/disk/by-label/.keep", "");
+        EXPECT_EQ(symlink("../../sr0", (folder + linkName).c_str()), 0);
+        request.SetString("label", label);
+    };
+}
+
 const Case kCases[] = {
     {"SetUIModeRecordsNothingWithoutDescription", MSG_SET_UI_MODE, None, 0, Nothing},
     {"SecurityPassesSealedScenario", MSG_SECURITY, [](MessageData& r) { SetLong(r, "scenario", 1); }, 0, Nothing},
@@ -80,14 +131,20 @@
     {"EncryptUnreadableRows", MSG_ENCRYPT, [](MessageData&) { dbtest::Sql("DROP TABLE scenario_encrypt"); }, 1033,
      Nothing},
     {"IdleTasksSwitchedOff", MSG_PROCESS_IDLE_TASKS, [](MessageData& r) { SetLong(r, "preidle", 3); }, 0,
-     HasNumber("preidle", 3)},
+     [](const MessageData& r) {
+         EXPECT_EQ(Number(r, "preidle"), 3) << "preidle";
+         // The answer alone does not tell whether the program ran; the machine's record does.
+         EXPECT_FALSE(Recorded("idletasks"));
+     }},
+    {"IdleTasksSetToZero", MSG_PROCESS_IDLE_TASKS,
+     [](MessageData&) { ActionFixture::SetSetting("process_idle_task", "0"); }, 0,
+     [](const MessageData&) { EXPECT_FALSE(Recorded("idletasks")); }},
     {"IdleTasksRun", MSG_PROCESS_IDLE_TASKS,
      [](MessageData&) { ActionFixture::SetSetting("process_idle_task", "1"); }, 0,
      [](const MessageData&) {
          // The idle-task program runs only when the process_idle_task setting is "1", so a run
          // shows up as an "idletasks" entry among the recorded machine actions.
-         const auto actions = RecordedMachineActions();
-         EXPECT_NE(std::find(actions.begin(), actions.end(), "idletasks"), actions.end());
+         EXPECT_TRUE(Recorded("idletasks"));
      }},
     {"IdleTasksProgramFails", MSG_PROCESS_IDLE_TASKS,
      [](MessageData&) {
@@ -98,24 +155,18 @@
      },
      1008, Has("errormessage", "Process idle tasks failed with return code 3")},
     {"Checkpoint", MSG_CHECKPOINT, None, 0, Nothing},
-    {"ScreenCaptureWithoutScreen", MSG_SCREEN_CAPTURE, None, 1, Nothing},
+    // The tests may be started from a desktop, so the row takes the screen away itself; the
+    // environment is restored after the test.
+    {"ScreenCaptureWithoutScreen", MSG_SCREEN_CAPTURE, [](MessageData&) { unsetenv("DISPLAY"); }, 1, Nothing},
     {"GetSleepTimeout", MSG_GET_POWER_SLEEP_TIMEOUT, None, 0,
      [](const MessageData& r) { EXPECT_GE(Number(r, "timeout"), 0); }},
-    {"SetThenGetMonitorTimeout", MSG_GET_POWER_MONITOR_TIMEOUT,
-     [](MessageData&) {
-         // The set action first, through the factory like the harness.
-         MessageData set(MSG_SET_POWER_MONITOR_TIMEOUT);
-         // The set request is sent inside the request hook, so it runs to its end before the get
-         // request is sent, and the get must then read back 600.
-         set.SetLong("timeout", 600);
-         // The owner only has to outlive Run, which is synchronous here; the action is freed with
-         // the unique_ptr at the end of the hook.
-         wxEvtHandler owner;
-         std::unique_ptr<Action> action(ActionFactory::Create(set, &owner, 1, false));
-         action->Run();
-         EXPECT_EQ(action->GetStatus(), 0);
-     },
-     0, HasNumber("timeout", 600)},
+    // Two different values, so that a getter with a fixed answer cannot pass both rows.
+    {"SetThenGetMonitorTimeout", MSG_GET_POWER_MONITOR_TIMEOUT, AfterMonitorTimeout(600), 0,
+     HasNumber("timeout", 600)},
+    {"SetThenGetOtherMonitorTimeout", MSG_GET_POWER_MONITOR_TIMEOUT, AfterMonitorTimeout(900), 0,
+     HasNumber("timeout", 900)},
+    {"SetMonitorTimeout", MSG_SET_POWER_MONITOR_TIMEOUT, [](MessageData& r) { SetLong(r, "timeout", 600); }, 0,
+     Nothing},
     {"GetDiskTimeout", MSG_GET_POWER_DISK_TIMEOUT, None, 0,
      [](const MessageData& r) { EXPECT_GE(Number(r, "timeout"), 0); }},
     {"GetScreensaverTimeoutUnset", MSG_GET_SCREENSAVER_TIMEOUT, None, 0, HasNumber("timeout", 0)},
@@ -166,18 +217,12 @@
     {"WirelessMissing", MSG_WIRELESS_ADAPTER_STATUS, None, 0, HasNumber("wirelssadaptertatus", 1023)},
     {"VolumeMissing", MSG_VOLUME_CHECK, [](MessageData& r) { r.SetString("label", "WORKLOAD"); }, 0,
      HasNumber("volumestatus", 1027)},
-    {"VolumeFound", MSG_VOLUME_CHECK,
-     [](MessageData& r) {
-         // Writing the placeholder file creates the by-label folder, and the link is then made
-         // next to it.
-         const std::string folder = testsupport::HostDir() + "/dev/disk/by-label";
-         testsupport::WriteHostFile("dev/disk/by-label/.keep", "");
-         // The link name spells the apostrophe of the label as \x27, and the target "../../sr0"
-         // need not exist; the check must still match "WORK'S" and answer 0.
-         EXPECT_EQ(symlink("../../sr0", (folder + "/WORK\\x27S").c_str()), 0);
-         r.SetString("label", "WORK'S");
-     },
-     0, HasNumber("volumestatus", 0)},
+    // The link name spells the apostrophe of the label as \x27; the check must still match.
+    {"VolumeFound", MSG_VOLUME_CHECK, AskForVolume("WORK\\x27S", "WORK'S"), 0, HasNumber("volumestatus", 0)},
+    {"VolumeFoundPlainLabel", MSG_VOLUME_CHECK, AskForVolume("WORKLOAD", "WORKLOAD"), 0,
+     HasNumber("volumestatus", 0)},
+    // Some volume is there, but not the one asked for.
+    {"VolumeOtherLabel", MSG_VOLUME_CHECK, AskForVolume("OTHER", "WORKLOAD"), 0, HasNumber("volumestatus", 1027)},
     {"RunSystemConfigSwitchedOff", MSG_RUN_SYSTEM_CONFIG,
      [](MessageData&) { ActionFixture::SetSetting("no_auto_config", "1"); }, 0, Nothing},
     {"RestoreSystemConfigSwitchedOff", MSG_RESTORE_SYSTEM_CONFIG,
@@ -217,20 +262,32 @@
 
 TEST_P(ActionTable, AnswersItsStatusAndKeys)
 {
-    // Each test gets its own row; rows with needsScreen are skipped instead of failing when no
-    // DISPLAY is set.
+    // Each test gets its own row; rows with needsScreen are skipped instead of failing when
+    // DISPLAY is unset or empty.
     const Case& c = GetParam();
-    if (c.needsScreen && !std::getenv("DISPLAY"))
+    if (c.needsScreen && !HasScreen())
         GTEST_SKIP() << "no X display to read the screen from";
     SetState("project_id", "0");  // the settings template stands for the project
     MessageData request(c.type);
     // The hook runs before Request, so files, settings and database changes it makes are in place
     // when the action reads them.
     c.request(request);
+    ASSERT_FALSE(HasFailure()) << "the set-up of the row failed";
     const MessageData response = Request(request);
+    // The action's post-work follows its response; let everything still queued happen first.
+    Drain();
+    ASSERT_TRUE(response.MatchesRequest(c.type)) << "no response came";
     // Status is checked for every row before its own check, so Nothing rows still test the status.
     EXPECT_EQ(Number(response, "status"), c.status);
+    // A failing status always comes with a text for the controller to show.
+    EXPECT_TRUE(c.status == 0 || response.HasKey("errormessage")) << "errormessage is missing";
     c.check(response);
+    // One request gets one response, after which the harness is free for the next.
+    EXPECT_EQ(controller.Records(MessageData::RequestToResponse(c.type)).size(), 1u);
+    EXPECT_FALSE(harness->IsBusy());
+    // No row asks for a reboot, power-off or sleep, so the channel and the machine stay up.
+    EXPECT_EQ(controller.LostCount(), 0);
+    EXPECT_EQ(machineEnded, 0);
 }
 
 // The row's name becomes the test name, so every name must be unique and made only of letters,
